The tests of the import preview call the record preview with the preset request alone. A semicolon file or a text in another encoding is therefore never previewed, although the preview exists to show the user what such choices do. Please cover records read with guessed delimiters and in several encodings, and a file with more records than are shown. The existing cases should also establish that a preview stores no record and adds no list item, that the refused item line is named, and that the import itself reports misread values in the same words.

The helper `Preview` takes no argument. It reads the stored contents for `ImportHome::Request()` and passes that same request to `PreviewRecords`, so a test that uses it gets the preset delimiters and an empty `encoding`. Those are the two things a user is most likely to change while looking at a preview, and the helper gives a test no way to vary them.

The smallest remedy is to let `Preview` take an `ImportRequest` that defaults to `ImportHome::Request()`. Calls without an argument then build exactly the request they build now. The same object goes to `ReadStored` and to `PreviewRecords`, which matters because `ReadStored` replaces the stored contents with ones of the request's kind and form. I could instead call `PreviewRecords` directly in each new test, but then each of them would have to repeat the reading of the stored contents and the passing of labels and settings. A forgotten `ReadStored` would be easy to miss there.

The first gap is the path from a guess to a preview. `GuessDelimiters` has its own rows, but a guess is only useful if the preview reads the file with it. I take the line `11/19/2026;09:00;10:00;1;;Client, B;;;;;;;No;No;n`. With the preset comma it splits into two fields, `11/19/2026;09:00;10:00;1;;Client` and ` B;;;;;;;No;No;n`, so the preview has no row and one refused line. With the guessed semicolon it has fifteen fields, and the sixth is `Client, B`. The comma inside the client makes the example sharper, because it shows that the old separator has lost its meaning.

The guess in that test needs `Begin` on the file first, since it reads in the encoding the file was begun with. A preview has already read the file by then, and `Begin` starts again from the beginning, so one open file serves both previews and the guess. I don't compare the guessed delimiters again, because the rows of `guesses` do that. What counts here is what the preview makes of them.

The second gap is the encoding. `CTextFile` documents the rule: a byte order mark decides; without one it is the chosen encoding or UTF-8; and a file that isn't valid UTF-8 is read as Windows-1252. That gives four cases, so a data-driven test fits. The bytes `Caf\xC3\xA9` without a choice must show as Café. The single byte `\xE9` isn't valid UTF-8 at that place, so it must also show as Café, and `FellBack` must be true. The same UTF-8 bytes with `windows-1252` chosen must show two characters, U+00C3 and U+00A9, in place of the é. With a mark in front, the choice must give way and Café is back.

Each of these rows also checks that the first column is exactly `11/19/2026`. For the file with a mark this is the interesting check, because a mark left in the text would stand directly before the date. I compare `preview.encoding` with `fixture->file.Encoding()` and don't spell out a name for each row. The exact name used after a fallback is the file class's business, while the preview only has to report what the file was read as. The shown text and `FellBack` keep the comparison from being empty, since a wrong decoding changes the client.

The third gap is the limit on rows. I want one record more than `CRecordImport::kSamples`, which is 20, so the file has 21 records. `PreviewRecords` probably takes its rows from the plan's samples, and the header describes them as the first records, so twenty rows are expected while the counts line still says 21. Each record has a day of its own, from November 10 to November 30. The first row must then be `11/10/2026` and the last `11/29/2026`. Starting at the 10th keeps every day at two digits, so the test doesn't depend on how a single-digit day is displayed.

A preview must also leave everything as it is, and nothing in `records` or `items` checks that after the call. In `records` the second record has the client B, so after the preview I ask that `Stored()` is 0 and that the Client list has no item B. `Stored` loads the records anew, so it sees the store and not a leftover in memory. In `items` the same question about B is even more direct, because B is precisely the new item the preview announces.

The `items` case compares the rows and the counts line, which says that one line can't be imported, but it doesn't look at `refused`. The line `Project` is the third of the file, so I expect one entry that contains a 3. I leave the wording of the reason open, because I know only that the header promises lines with their numbers and reasons. In `records` I also ask for an empty `misread`, which agrees with a counts line that mentions no misread values.

For the misread values, `MisreadWords` is declared for a single line and for a whole list, so it is probably meant for more than the preview. The file with `9:00 noon` and `1,234.50` is a good place to tie them together. I look at it with `CRecordImport`, expect `misreadCount` to be 2, and require the words for `plan.misread` to equal `preview.misread`. If the two ever drifted apart, the user would be told one thing before the import and another during it. A second check gives the first value the field name Begin and expects the sentence to use that name.

Comparing the plan's words with the preview and not with a second copy of the strings keeps the expected texts in one place. The existing check already fixes them literally. The single-value overload needs its own literal, because the name differs there, and the count check comes before the first element is accessed.

The comment at the top of the file describes what is covered, so it has to mention the guessed delimiters, the encodings and the untouched store. Its last sentence says that each preview reads the stored contents first, while `PreviewItems` takes the catalogue and no stored contents. I narrow that sentence to record previews. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview that comes before an import. GuessDelimiters is checked over the start of a
  * file. PreviewRecords is checked for the heads, rows, refused and misread lines and the counts
- * line of a record import. PreviewItems is checked for list items against the catalogue. Each
+ * line of a record import, also with guessed delimiters and in several encodings, and for leaving
+ * the store as it is. PreviewItems is checked for list items against the catalogue. Each record
  * preview reads the stored contents first, as Importing does, and passes the catalogue's labels
  * and the settings.
  */
@@ -20,11 +21,11 @@
 
     std::unique_ptr<ImportHome> fixture;
 
-    [[nodiscard]] ImportPreview Preview() const {
+    [[nodiscard]] ImportPreview Preview(const ImportRequest& request = ImportHome::Request()) const {
         // The stored contents must be read before PreviewRecords, so that "here already" counts
         // against what the store holds now.
-        fixture->ReadStored(ImportHome::Request());
-        return PreviewRecords(fixture->file, ImportHome::Request(), fixture->stored,
+        fixture->ReadStored(request);
+        return PreviewRecords(fixture->file, request, fixture->stored,
                               {fixture->home.catalogue->Labels(), *fixture->home.settings});
     }
 
@@ -60,6 +61,49 @@
         QCOMPARE(guessed.lineEnd, u"\n"_s);
     }
 
+    void recordsWithGuessedDelimiters() {
+        // With the preset comma the line has two fields only. The guess makes a record of it.
+        fixture->Open("11/19/2026;09:00;10:00;1;;Client, B;;;;;;;No;No;n\n");
+        const ImportPreview preset = Preview();
+        QCOMPARE(preset.rows.size(), 0);
+        QCOMPARE(preset.refused.size(), 1);
+        ImportRequest request = ImportHome::Request();
+        fixture->file.Begin({});
+        request.form.delimiters = GuessDelimiters(fixture->file, 4);
+        const ImportPreview guessed = Preview(request);
+        QCOMPARE(guessed.refused, QStringList());
+        QCOMPARE(guessed.rows.size(), 1);
+        QCOMPARE(guessed.rows[0][5], u"Client, B"_s);
+    }
+
+    void encodings_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("client");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("fellBack");
+        const QByteArray none = "", utf8 = "Caf\xC3\xA9", windows = "windows-1252";
+        const QString cafe = u"Caf\u00E9"_s;
+        QTest::newRow("UTF-8") << none << utf8 << none << cafe << false;
+        QTest::newRow("not valid UTF-8") << none << QByteArray("Caf\xE9") << none << cafe << true;
+        QTest::newRow("chosen") << none << utf8 << windows << u"Caf\u00C3\u00A9"_s << false;
+        // A byte order mark counts for more than the choice, and is no part of the first field.
+        QTest::newRow("marked") << QByteArray("\xEF\xBB\xBF") << utf8 << windows << cafe << false;
+    }
+    void encodings() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, client);
+        ImportRequest request = ImportHome::Request();
+        request.encoding = *static_cast<const QByteArray*>(QTest::qData("chosen", qMetaTypeId<QByteArray>()));
+        fixture->Open(mark + "11/19/2026,09:00,10:00,1,," + client + ",,,,,,,No,No,n\n");
+        const ImportPreview preview = Preview(request);
+        QCOMPARE(preview.rows.size(), 1);
+        QCOMPARE(preview.rows[0][0], u"11/19/2026"_s);
+        QTEST(preview.rows[0][5], "shown");
+        QTEST(fixture->file.FellBack(), "fellBack");
+        QCOMPARE(preview.encoding, fixture->file.Encoding());
+    }
+
     void records() {
         // The second line, "bad", has too few fields and is refused, while the third line is still
         // a record.
@@ -76,6 +120,10 @@
                 preview.refused[0].contains(LoadText(Text::LineTooFewFields)));
         QCOMPARE(preview.counts, u"Records: 2, lines that can't be imported: 1, here already: 0"_s);
         QCOMPARE(preview.encoding, QByteArray("utf-8"));
+        QCOMPARE(preview.misread, QStringList());
+        // A preview only looks: no record is stored, and no list gets a client of the file.
+        QCOMPARE(fixture->Stored(), std::size_t{0});
+        QVERIFY(!fixture->home.catalogue->HasItem(ListId::kClient, u"B"_s));
     }
 
     /// The column is called as the user calls it.
@@ -91,6 +139,14 @@
                  u"Records: 1, lines that can't be imported: 0, here already: 0, values not read as they are "
                  u"written: 2"_s);
         QCOMPARE(preview.rows[0][7], u"1.000"_s);
+        // The import itself meets the same values, and they are told in the same words.
+        CRecordImport import = fixture->Importing(ImportHome::Request());
+        const ImportPlan plan = fixture->Look(import);
+        QCOMPARE(plan.misreadCount, 2);
+        QCOMPARE(MisreadWords(plan.misread, {fixture->home.catalogue->Labels(), *fixture->home.settings}),
+                 preview.misread);
+        QCOMPARE(MisreadWords(plan.misread[0], u"Begin"_s),
+                 u"Line 1, Begin: \"9:00 noon\" can't be read, so it is left out."_s);
     }
 
     void theBeginningOfALongFile() {
@@ -102,6 +158,20 @@
         QVERIFY(preview.counts.startsWith(u"Of the first 1000 lines"_s));
     }
 
+    void theFirstOfManyRecords() {
+        // One record more than are shown, each on a day of its own from the 10th on.
+        constexpr int kShown = static_cast<int>(CRecordImport::kSamples);
+        QByteArray content;
+        for (int day = 10; day <= 10 + kShown; ++day)
+            content += "11/" + QByteArray::number(day) + "/2026,09:00,10:00,1,,Client,,,,,,,No,No,n\n";
+        fixture->Open(content);
+        const ImportPreview preview = Preview();
+        QCOMPARE(preview.rows.size(), kShown);
+        QCOMPARE(preview.rows.first()[0], u"11/10/2026"_s);
+        QCOMPARE(preview.rows.last()[0], u"11/29/2026"_s);
+        QCOMPARE(preview.counts, u"Records: 21, lines that can't be imported: 0, here already: 0"_s);
+    }
+
     void items() {
         // A is already in the Client list, so only B is a row, and "Project" alone is refused.
         QVERIFY(fixture->home.catalogue->AddItem(ListId::kClient, u"A"_s, false));
@@ -110,6 +180,10 @@
             PreviewItems(fixture->file, PresetDelimiters(), {}, *fixture->home.catalogue);
         QCOMPARE(preview.rows, QList<QStringList>{(QStringList{u"Client"_s, u"B"_s})});
         QCOMPARE(preview.counts, u"New list items: 1, lines that can't be imported: 1"_s);
+        QCOMPARE(preview.refused.size(), 1);
+        QVERIFY(preview.refused[0].contains(u'3'));
+        // B is announced, but it isn't in the list yet.
+        QVERIFY(!fixture->home.catalogue->HasItem(ListId::kClient, u"B"_s));
     }
 };
 
